The developers' modifier panel places its switches purely by modifier number, so modifiers that belong together end up apart. ReverseGravity sits in the last cell, away from the other three gravity modifiers, and Tiny is separated from the two shape modifiers. Comparing or combining related modifiers means searching the grid. Please arrange the switches by what they affect: aiming and jumping, body, gravity, then trail, in a way that reads well in both the three-column and the two-column layout. Every modifier must still have exactly one switch, and `Buttons` must keep listing them by modifier value.

`Bind` fills the grid with a counting loop from 1 to `kModTypeCount - 1`, so the order in which switches are created is the order of the `ModType` values. `UIGrid` lays its child widgets out row by row, which makes creation order the same thing as screen order. Nobody has chosen that arrangement. It follows from the order in which the enumerators are numbered.

The numbering does not match how the modifiers relate to each other. ZeroGravity, WeakGravity and StrongGravity are 3, 4 and 5, but ReverseGravity is 12. Tiny is 2, while SquarePlayer and TrianglePlayer are 6 and 7. TrajectoryPowerIncrease_10 is 1, while SlowTargetting is 11. A developer who wants to try the gravity modifiers one after another has to look in different parts of the panel.

With three columns, the present loop gives these rows: TrajectoryPowerIncrease_10, Tiny, ZeroGravity; then WeakGravity, StrongGravity, SquarePlayer; then TrianglePlayer, LongTrail, WideTrail; and finally DoubleJump, SlowTargetting, ReverseGravity. The gravity switches are spread over the first, second and fourth rows. With two columns, ReverseGravity lands in the sixth row while ZeroGravity and WeakGravity share the second.

Renumbering `ModType` would fix the display, but it is the wrong place to do it. The enumerators have explicit values, and other code probably depends on them, perhaps saved data as well. The order on the panel is a presentation matter, so I keep it here as a constant table, `kSwitchOrder`, which `Bind` walks instead of counting.

I choose the order of the groups with both column counts in mind. Aiming and jumping has three modifiers, body has three, gravity has four and trail has two. In three columns the first two groups each fill a row, ZeroGravity, WeakGravity and StrongGravity fill the third, and ReverseGravity opens the fourth directly under ZeroGravity, followed by the two trail switches. In two columns the gravity group starts at the seventh cell, so it forms a complete block of two rows, and LongTrail and WideTrail share the last row.

I also consider assigning each modifier a group and sorting by group. That needs an extra enum, a mapping function and a sort at run time, and the resulting order is harder to see in the source than twelve names written in sequence. Leaving gaps in the grid so that each group starts on a new row is not possible with the present `UIGrid`, because it only offers equal cells filled one after another. A plain table gives most of the benefit without touching the grid.

A hand-written table has one weakness that the counting loop does not have: someone can add a modifier and forget to place it. The loop picks up a new value automatically as soon as `kModTypeCount` grows. To keep that guarantee, the table has the fixed size `kModTypeCount - 1`, and a `static_assert` checks it through `PlacesEachModifierOnce`. If the count grows and the table does not, the remaining element is value-initialised to `ModType::None`, which the check rejects. A duplicate or an out-of-range value is rejected too. Twelve distinct values between 1 and 12 must cover all twelve modifiers, so no separate test for a missing one is needed.

I prefer a compile-time failure to appending unplaced modifiers at the end of the grid at run time. Appending would silently bring back the problem this change removes, since the newest modifier would again sit wherever its number puts it. The cost is that whoever adds a modifier must also choose its place here, and the assertion message says so.

`Buttons` needs separate care because it is a public member. Today it is filled in the same loop, so its entries are in ascending value order: with every switch made, index 0 is TrajectoryPowerIncrease_10 and index 11 is ReverseGravity. Pushing in the new creation order would move SlowTargetting to index 1, where Tiny is now, and would quietly break any code that indexes by value. I therefore store each new switch in a slot indexed by its value and copy the occupied slots to `Buttons` afterwards. Slot 0 stays empty because None is not in the table.

Creating a single switch moves into a helper, `MakeSwitch`, which keeps the same steps: load the "modbutton" layout, require a `UIButton` at its root, set the object's name, add the `ModButton` and bind it. Object names such as "ModZeroGravity" are unchanged, so finding a switch by name works as before. The helper returns null when the load or the cast fails, and `Bind` then leaves the loop with `break` rather than returning, because the switches already made must still reach `Buttons`.

That failure case has one small difference. If the fifth load fails, the four switches on the panel today are the modifiers with values 1 to 4. With the new order they are TrajectoryPowerIncrease_10, SlowTargetting, DoubleJump and Tiny, and `Buttons` lists them as 1, 2, 10 and 11. Since every switch loads the same layout, a failure most likely hits the very first one, and then both versions leave `Buttons` empty.

A test should build the panel and read the names of the grid object's children in order. It should expect "ModTrajectoryPowerIncrease_10" first, the four gravity names at positions seven to ten, and "ModWideTrail" last. A second check should confirm that `Buttons` has twelve entries and that the entry at index n has the modifier with value n + 1. Together these two checks pin down the separation between screen order and list order. The completeness of the table needs no run-time test, because a wrong table does not compile.

@@ -1,11 +1,14 @@
 /*
  * Builds the developers' modifier panel from the "modifiers" layout and keeps it tied to the title
  * screen. Build loads the layout with the shared action table and adds the component, and Bind
- * fills the grid with one switch per modifier. Presses come back through that table to Open and
- * Close, while Update polls the current screen and the offer to decide whether the button shows.
+ * fills the grid with one switch per modifier, keeping those that affect the same thing together.
+ * Presses come back through that table to Open and Close, while Update polls the current screen
+ * and the offer to decide whether the button shows.
  */
 #include "ui/ModifierPanel.h"
 
+#include <array>
+#include <cstddef>
 #include <string>
 
 #include "engine/GameObject.h"
@@ -22,6 +25,36 @@
 
 namespace {
 
+// The switches as they stand in the grid, row by row, grouped by what they affect. In three columns
+// the first two groups fill a row each and ReverseGravity comes right under ZeroGravity; in two
+// columns the gravity modifiers form a block of two full rows.
+constexpr std::array<ModType, kModTypeCount - 1> kSwitchOrder = {
+    // Aiming and jumping.
+    ModType::TrajectoryPowerIncrease_10, ModType::SlowTargetting, ModType::DoubleJump,
+    // Body.
+    ModType::Tiny, ModType::SquarePlayer, ModType::TrianglePlayer,
+    // Gravity.
+    ModType::ZeroGravity, ModType::WeakGravity, ModType::StrongGravity, ModType::ReverseGravity,
+    // Trail.
+    ModType::LongTrail, ModType::WideTrail,
+};
+
+// The order has one element per modifier, so it is complete when no element is None, out of range
+// or a repeat. An element left out of the list above reads as None.
+constexpr bool PlacesEachModifierOnce(const std::array<ModType, kModTypeCount - 1>& order) {
+    std::array<bool, kModTypeCount> placed{};
+    for (const ModType mod : order) {
+        const auto value = static_cast<std::size_t>(mod);
+        if (mod == ModType::None || value >= placed.size() || placed[value]) {
+            return false;
+        }
+        placed[value] = true;
+    }
+    return true;
+}
+
+static_assert(PlacesEachModifierOnce(kSwitchOrder), "give every modifier one place in kSwitchOrder");
+
 // Looks the panel up at press time, because the table is handed to UILayout::Load before Build has
 // added the component. A press with no panel alive does nothing.
 std::function<void()> Operation(void (ModifierPanel::*operation)()) {
@@ -30,6 +63,19 @@
             (panel->*operation)();
         }
     };
+}
+
+// Adds the switch for one modifier as the grid's next child. The cast gives null both when the
+// layout fails to load and when its root is not a UIButton, and then there is no switch to return.
+ModButton* MakeSwitch(Widget& grid, ModType mod) {
+    auto* button = dynamic_cast<UIButton*>(UILayout::Load("modbutton", grid.gameObject(), {}));
+    if (button == nullptr) {
+        return nullptr;
+    }
+    button->gameObject().SetName("Mod" + std::string(ModTypeName(mod)));
+    auto* toggle = button->gameObject().AddComponent<ModButton>();
+    toggle->Bind(*button, mod);
+    return toggle;
 }
 
 // Without a screen manager this counts as not at home, so the button stays hidden and an open
@@ -57,6 +103,7 @@
 
 // Returns before any switch is made if one of the three widgets is missing. The pointers already
 // found stay set, which is why the other methods test each one for null themselves.
+// The grid gets its switches in kSwitchOrder, while Buttons lists them by modifier value.
 void ModifierPanel::Bind(Widget& layout) {
     ModsButton = layout.Find("ModsButton");
     ModPanel = layout.Find("ModPanel");
@@ -68,21 +115,23 @@
     ModsButton->Hide(false);
     ModPanel->Hide(false);
     auto* cells = grid->gameObject().AddComponent<UIGrid>();
+    // kSwitchOrder is arranged for these two column counts.
     cells->Columns = 3;
     cells->PortraitColumns = 2;
-    // Starts at 1, so the modifier type with value 0 gets no switch.
-    for (int n = 1; n < kModTypeCount; ++n) {
-        const auto mod = static_cast<ModType>(n);
-        // The cast gives null both when the layout fails to load and when its root is not a
-        // UIButton. Filling stops there, and the switches made so far stay in Buttons.
-        auto* button = dynamic_cast<UIButton*>(UILayout::Load("modbutton", grid->gameObject(), {}));
-        if (button == nullptr) {
-            return;
+    // One slot per modifier value; the slot of None stays empty.
+    std::array<ModButton*, kModTypeCount> made{};
+    for (const ModType mod : kSwitchOrder) {
+        ModButton* toggle = MakeSwitch(*grid, mod);
+        // Filling stops at the first failure, and the switches made so far still go to Buttons.
+        if (toggle == nullptr) {
+            break;
         }
-        button->gameObject().SetName("Mod" + std::string(ModTypeName(mod)));
-        auto* toggle = button->gameObject().AddComponent<ModButton>();
-        toggle->Bind(*button, mod);
-        Buttons.push_back(toggle);
+        made[static_cast<std::size_t>(mod)] = toggle;
+    }
+    for (ModButton* toggle : made) {
+        if (toggle != nullptr) {
+            Buttons.push_back(toggle);
+        }
     }
 }
 
